The window back end tests press single keys, but no test types a whole line, enters a number or asks whether Escape was typed while the program runs in a window. A fault in echo, editing or the length limit, or in the way Escape drops earlier keys, would go unnoticed. Please cover these, including a line read over the graphics screen. Closing the window should also be checked for reading a number, polling for Escape and a half-typed line. The discard test should cover keys the program has already picked up and confirm that nothing else remains.

The present tests reach the keyboard mostly through `readKey` and `keyWaiting`. `readLine` appears only in the table of places where the window is closed, and there it never returns, because the close is queued before the body starts. So nothing checks what a line read in the window returns. `readIntegerLine` and `escapeTyped` do not appear in the lines I am changing either, although both belong to the keyboard interface that programs use.

The need is real because these functions depend on the window in a way that a headless run probably does not exercise. In a window the characters come from SDL text events, while Enter, Backspace and Escape come from key-down events. An editing session mixes both kinds, and their order has to survive the translation. A test that pushes SDL events and then calls `readLine` checks that whole path.

I considered testing the event translation or `SdlBackend` directly. That would need a device built by hand, and this fixture deliberately leaves the window to `runInWindow`. Staying with `runInWindow` also lets every new test check the exit status as a program's caller would see it. So I keep the fixture and push the events from inside the program.

Typing several keys needs some support. The first test already loops over a braced list of events and calls `push` on each. I turn that loop into `pushAll`, which takes an `std::initializer_list<SDL_Event>`, and let the first test use it with the same nine events in the same order. `typeLine` pushes one text event per character and then Enter. It is meant for ASCII only, because splitting a UTF-8 string by `char` would break an umlaut into two invalid pieces, and its comment says so.

The echo test writes "Ort: " and then types K, ö, l, x, Backspace, n and Enter. The returned line has to be K, 0x94, l, n, since ö is 0x94 in code page 437. The prompt fills columns 1 to 5, so the same four bytes have to stand in columns 6 to 9 of row 1. Enter moves the cursor to column 1 of row 2. I let n overwrite the cell of the erased x, so the test does not depend on which byte an erased cell holds.

The length limit deserves its own test, because it interacts with Backspace. With `readLine(3)`, typing abcde gives "abc". Typing a, b, c, d, Backspace, e gives "abe": the d is refused, so Backspace takes away the c and the e fills the free place. An implementation that counted the refused d would return "abc" plus something else or lose the e, and the second line would show it. The program then asks `keyWaiting`, so a surplus character left behind would turn the status into `kNotEnded`.

For numbers I use a small table. It holds a plain 42, " -17 " with blanks on both sides, "+8", and the largest 32-bit integer 2147483647. The value 2147483648 has to come back empty because it no longer fits, even where `long` is wider than 32 bits. "12a" and a bare Enter have to come back empty because they do not parse. Each case types its own line inside one program, so a leftover key from one case would spoil the next.

A line can also be read while the graphics screen is shown, and then the window draws an input band over the bottom rows. That band belongs to the displayed picture only and must not end up in the framebuffer. The test puts a pixel of colour 12 on the first row of the band, `platform::sdl::kOverlayTop`, copies the framebuffer, reads a line and compares all pixels. It also requires that the graphics screen is still shown afterwards. Comparing the whole array is stricter than looking at the one pixel, and a single bool keeps a failure from printing every pixel.

`escapeTyped` has two outcomes worth pinning. With only x typed it has to answer false and leave x to be read. With a, b, Escape and c typed it has to answer true, drop a and b together with the Escape, and keep c. A second question directly afterwards has to answer false, because the Escape is used up. I read the remaining keys only when `keyWaiting` says there is one, so a key dropped by mistake makes the comparison fail instead of blocking the run.

The discard test has a gap of its own. Its comment says that x and y are still SDL events when `discardTypedAhead` runs, so it covers only that queue. A back end that flushed SDL's queue and forgot `Device::keys` would still read z today and pass. I push w first and call `keyWaiting`, which moves w into the device's queue, and only then push x and y. Such a back end would then hand out w instead of z, and the test would catch it. The expected key remains z for a correct back end.

That test also ignores the status returned by `runInWindow`. I now return `kNotEnded` if a key is still waiting after z and expect status 0 outside. This covers the case where z arrives first but something typed earlier follows it. The old comment claims that no key call has run yet, which is no longer true, so it has to be rewritten to say where each key is.

The table of closing places gets two more entries. Reading a number blocks like reading a line, so it needs no time limit of its own beyond what its neighbour has. Asking for Escape never blocks, so it runs in a loop bounded by twenty seconds, like the polling entry below it. If the close went unnoticed there, `reachedEnd` would become true and the status would be `kNotEnded`.

The table cannot express a close in the middle of a line, because it pushes the quit event before the body runs. I add a separate test that pushes a, b and then the quit event, and calls `readLine`. No Enter is ever typed, so the only correct way out is the close, with status 0 and without reaching the statement after the read. I leave out any key after the quit event, since the order in which the rest of a batch is handled is not something a program should rely on.

All expectations follow from the documented behaviour of the keyboard, console and back end interfaces, and I avoid points they leave open, such as what Escape does inside `readLine`. The new code uses `std::initializer_list` and `std::optional` by name, so I include their headers directly. No production code has to change for any of this.

@@ -5,6 +5,8 @@
 
 #include <chrono>
 #include <functional>
+#include <initializer_list>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,17 @@
 // What a program returns when it was not ended by the window.
 constexpr int kNotEnded = 5;
 
+void pushAll(std::initializer_list<SDL_Event> events) {
+    for (const SDL_Event& event : events) push(event);
+}
+
+// Types the text and Enter. ASCII only: each char becomes a text event of its own, which would
+// tear a longer UTF-8 sequence apart.
+void typeLine(const std::string& text) {
+    for (const char c : text) push(textEvent(std::string(1, c).c_str()));
+    push(keyDownEvent(SDLK_RETURN));
+}
+
 // Takes the dummy driver and temporary directory from the base but leaves the window to
 // runInWindow. Events are therefore pushed from inside the program, while SDL is running.
 class SdlRun : public sdl_test::SdlTest {};
@@ -32,10 +45,9 @@
 TEST_F(SdlRun, KeysArriveAsCodePage437Bytes) {
     std::vector<std::uint8_t> read;
     const int status = platform::runInWindow("sdltest", [&] {
-        for (const SDL_Event& event :
-             {textEvent("ä"), keyDownEvent(SDLK_F1), textEvent("ß"), keyDownEvent(SDLK_UP), keyDownEvent(SDLK_RETURN),
-              textEvent("€"), keyDownEvent(SDLK_BACKSPACE), keyDownEvent(SDLK_ESCAPE), textEvent("j")})
-            push(event);
+        pushAll({textEvent("ä"), keyDownEvent(SDLK_F1), textEvent("ß"), keyDownEvent(SDLK_UP),
+                 keyDownEvent(SDLK_RETURN), textEvent("€"), keyDownEvent(SDLK_BACKSPACE), keyDownEvent(SDLK_ESCAPE),
+                 textEvent("j")});
         // Six of the nine events make a key, and a seventh read would block for good. The cast
         // matters where char is signed: 0x84 would otherwise come back negative.
         for (int i = 0; i < 6; ++i) read.push_back(static_cast<std::uint8_t>(platform::readKey()));
@@ -46,6 +58,108 @@
     EXPECT_EQ(read, (std::vector<std::uint8_t>{0x84, 0xE1, 13, 8, 27, 'j'}));
 }
 
+TEST_F(SdlRun, ALineIsEditedAndEchoedAtTheCursor) {
+    std::string line;
+    std::string echo;
+    const int status = platform::runInWindow("sdltest", [&] {
+        platform::clearText();
+        platform::writeText("Ort: ");
+        pushAll({textEvent("K"), textEvent("ö"), textEvent("l"), textEvent("x"), keyDownEvent(SDLK_BACKSPACE),
+                 textEvent("n"), keyDownEvent(SDLK_RETURN)});
+        line = platform::readLine();
+        // The prompt fills columns 1 to 5, so the four characters stand in columns 6 to 9.
+        for (int column = 6; column <= 9; ++column)
+            echo.push_back(static_cast<char>(platform::device().text.at(column, 1)));
+        EXPECT_EQ(platform::cursorColumn(), 1);
+        EXPECT_EQ(platform::cursorRow(), 2);
+        return platform::keyWaiting() ? kNotEnded : 0;
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(line, "K\x94ln");
+    EXPECT_EQ(echo, "K\x94ln");
+}
+
+TEST_F(SdlRun, ALineStopsGrowingAtItsMaximumLength) {
+    std::vector<std::string> lines;
+    const int status = platform::runInWindow("sdltest", [&] {
+        typeLine("abcde");
+        lines.push_back(platform::readLine(3));
+        // The d is refused, so Backspace takes the c away and the e finds room.
+        pushAll({textEvent("a"), textEvent("b"), textEvent("c"), textEvent("d"), keyDownEvent(SDLK_BACKSPACE),
+                 textEvent("e"), keyDownEvent(SDLK_RETURN)});
+        lines.push_back(platform::readLine(3));
+        return platform::keyWaiting() ? kNotEnded : 0;
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(lines, (std::vector<std::string>{"abc", "abe"}));
+}
+
+struct NumberCase {
+    const char* typed;
+    std::optional<long> value;
+};
+
+TEST_F(SdlRun, NumbersAreReadFromTypedLines) {
+    const NumberCase cases[] = {
+        {"42", 42},
+        {" -17 ", -17},
+        {"+8", 8},
+        {"2147483647", 2147483647},
+        // One more than a 32-bit integer holds, even where long is wider.
+        {"2147483648", std::nullopt},
+        {"12a", std::nullopt},
+        {"", std::nullopt},
+    };
+    const int status = platform::runInWindow("sdltest", [&] {
+        for (const NumberCase& c : cases) {
+            SCOPED_TRACE("typed \"" + std::string(c.typed) + "\"");
+            typeLine(c.typed);
+            EXPECT_EQ(platform::readIntegerLine(), c.value);
+        }
+        return platform::keyWaiting() ? kNotEnded : 0;
+    });
+    EXPECT_EQ(status, 0);
+}
+
+TEST_F(SdlRun, ReadingALineLeavesTheGraphicsScreenAsItWas) {
+    std::string line;
+    bool sameFrame = false;
+    const int status = platform::runInWindow("sdltest", [&] {
+        platform::showGraphics();
+        // On the first row of the input band, which the window draws over the picture only.
+        platform::putPixel(5, platform::sdl::kOverlayTop, 12);
+        const auto before = platform::device().frame.pixels;
+        typeLine("12");
+        line = platform::readLine();
+        sameFrame = platform::device().frame.pixels == before;
+        return platform::graphicsShown() ? 0 : kNotEnded;
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(line, "12");
+    EXPECT_TRUE(sameFrame);
+}
+
+TEST_F(SdlRun, EscapeDropsOnlyTheKeysTypedBeforeIt) {
+    std::string read;
+    const int status = platform::runInWindow("sdltest", [&] {
+        // Reads only a key that is there, so a key dropped by mistake fails the test instead of
+        // blocking it.
+        const auto readWaiting = [&] {
+            if (platform::keyWaiting()) read.push_back(platform::readKey());
+        };
+        push(textEvent("x"));
+        EXPECT_FALSE(platform::escapeTyped());
+        readWaiting();
+        pushAll({textEvent("a"), textEvent("b"), keyDownEvent(SDLK_ESCAPE), textEvent("c")});
+        EXPECT_TRUE(platform::escapeTyped());
+        EXPECT_FALSE(platform::escapeTyped());
+        readWaiting();
+        return platform::keyWaiting() ? kNotEnded : 0;
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(read, "xc");
+}
+
 TEST_F(SdlRun, ProgramStatusAndFatalExitsPassThrough) {
     EXPECT_EQ(platform::runInWindow("sdltest", [] { return 7; }), 7);
     // The exception must end inside runInWindow and come back as an ordinary status.
@@ -54,16 +168,19 @@
 
 TEST_F(SdlRun, TypedAheadKeysCanBeDiscarded) {
     char key = 0;
-    platform::runInWindow("sdltest", [&] {
+    const int status = platform::runInWindow("sdltest", [&] {
+        push(textEvent("w"));
+        EXPECT_TRUE(platform::keyWaiting());
         push(textEvent("x"));
         push(textEvent("y"));
-        // No key call has run yet, so x and y are still SDL events at this point; discarding has
-        // to reach those too, while z, pushed afterwards, must survive.
+        // keyWaiting has moved w into the device's own queue, while x and y are still SDL events
+        // at this point; discarding has to reach both, and z, pushed afterwards, must survive.
         platform::discardTypedAhead();
         push(textEvent("z"));
         key = platform::readKey();
-        return 0;
-    });
+        return platform::keyWaiting() ? kNotEnded : 0;
+    });
+    EXPECT_EQ(status, 0);
     EXPECT_EQ(key, 'z');
 }
 
@@ -75,6 +192,12 @@
     const std::vector<std::pair<const char*, std::function<void()>>> places = {
         {"waiting for a key", [] { platform::readKey(); }},
         {"reading a line", [] { platform::readLine(); }},
+        {"reading a number", [] { platform::readIntegerLine(); }},
+        {"polling for Escape",
+         [] {
+             const auto end = Clock::now() + std::chrono::seconds(20);
+             while (Clock::now() < end) platform::escapeTyped();
+         }},
         {"polling for a key",
          [] {
              const auto end = Clock::now() + std::chrono::seconds(20);
@@ -104,6 +227,19 @@
         EXPECT_EQ(status, 0);
         EXPECT_FALSE(reachedEnd);
     }
+}
+
+TEST_F(SdlRun, ClosingTheWindowInTheMiddleOfALineEndsTheProgram) {
+    bool reachedEnd = false;
+    const int status = platform::runInWindow("sdltest", [&] {
+        // No Enter follows, so the close is the only way out of the line.
+        pushAll({textEvent("a"), textEvent("b"), quitEvent()});
+        platform::readLine();
+        reachedEnd = true;
+        return kNotEnded;
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_FALSE(reachedEnd);
 }
 
 TEST_F(SdlRun, ClosingTheWindowDuringAFatalMessageKeepsTheErrorStatus) {
